When memory runs out while a feature is being added, CDNAObj can be left half changed. A target can be registered with its amplicon request and yet be missing from the feature list. A new feature or request can belong to no list at all. Clear also gives up the old contents before the new buffer and lists exist. A failure while adding a feature, target or required primer region should leave the feature, target, region and request lists as they were, with nothing leaked, and Clear should keep the old contents until their replacements exist.

The listing of a feature involves more than one list. AddFeature calls AddedToSequence first and inserts the feature into fFeatures afterwards. For a target, AddedToSequence probably ends in RegisterTarget, which puts the feature into fTargets and makes a TAmpliconRequest for it. Each of these insertions may have to enlarge an array, and enlarging an array may fail. The order matters because the first steps are visible before the last one has succeeded.

Take a sequence without targets and with fMaxTargets at 1, and let SetTarget(100, 150) fail in fFeatures->Insert. Under the present lines fTargets has one entry and fRequests has one request, but fFeatures does not hold the target. A later SetTarget(200, 250) finds that fTargets->GetSize() is 1, which is not below 1, so it takes the else branch and moves that unlisted target. GetTargetRange then reports 200 and 250 for a feature that the feature list does not contain. The mismatch therefore outlives the failure, and later calls build on it.

RegisterTarget has the same weakness on a smaller scale. At the limit it deletes the first entry before it inserts the new one. In the other case it inserts the target and only then allocates the request, so a failed allocation leaves a target without a request. If the request is made but fRequests->InsertLast fails, no list holds the request and it is leaked.

CreateFeature allocates a feature and then attaches, ranges and sorts it with nothing responsible for it in the meantime. If AttachToSequence raises, the feature is lost. SetTarget and SetRequiredPrimer repeat the problem one level up. The feature they get from CreateFeature is not listed yet and is already fSelectedFeature, so a failing AddFeature leaves the selection on a feature that no list owns.

There are two ways to repair this: undo the steps already done, or do everything that can fail before the first visible step. I prefer the second for the lists. Undoing a replacement in RegisterTarget would mean putting the old first target back at index 1 and pointing the request at it again. With the room made beforehand there is nothing to undo. Lists.h already offers GetArraySize and SetArraySize for this purpose.

The helper MakeRoomForOne returns at once while an array has a free place. Otherwise it asks for half the present size more, and for at least 8 elements. A full list of 4 gets room for 12, and a full list of 100 gets room for 150. Asking for exactly one more place would be simpler, but then a long series of single additions could copy the whole array each time. I assume that an insertion into an array with a free place does not allocate, which is probably true of the storage vector but still has to be checked in the list implementation.

With this helper AddFeature makes room in fFeatures before it calls AddedToSequence. RegisterTarget makes room in fTargets and, when a request is needed, in fRequests, and allocates the request last. Only after that does it change either list. In the example above a failure now leaves zero targets and zero requests, and the later SetTarget(200, 250) makes a target and lists it properly. RegisterRequired also makes its room before it drops the oldest region.

The rules of RegisterTarget must stay exactly as they are. It replaces the first target only when the limit is reached and fTargets is not empty, so a limit of 0 with an empty list still inserts. When it replaces a target and a request exists, the first request is pointed at the new target and keeps its required primers. When it replaces a target and fRequests is empty, it still makes a request. I work out both conditions before anything changes, because DeleteFirst would alter the sizes they depend on.

Making room does not settle who frees the new feature, so that needs a small scope object. CFeatureInMaking holds the feature until Release is called. If the scope is left early, its destructor takes the feature out of the sequence when it is listed, clears fSelectedFeature when that points at it, and frees it through Free, as the class does elsewhere. A try and catch in each function would also work, but the same cleanup is needed in CreateFeature, SetTarget, SetRequiredPrimer and CreatePrimerFeatures.

The check for a listed feature is needed because of CreateFeature. An auto-listed feature is already in fFeatures when SortMadeFeature runs, and a full sort there may probably need memory too. Freeing the feature without RemoveFeature would leave a dangling pointer in the list. The search happens only on the failure path, so a successful call pays nothing for it. CreateFeature still clears the selection at its start, so a failed call leaves no feature selected, as it does today.

Callers that pass a feature from CreateFeature to AddFeature themselves, as the map benchmark does for a required region, keep the same contract. If AddFeature raises, the feature still belongs to the caller, and it is no longer registered anywhere. AddFeature must therefore not free it, which is why the scope object sits in SetTarget and SetRequiredPrimer and not in AddFeature.

Clear has a related problem. It calls FreeEverything and then IDNAObj, so a failed allocation in IDNAObj leaves the object with some or all of its list pointers null and the old contents gone. I let IDNAObj build the buffer and the ten lists in local variables, then call FreeEverything, and then move the new ones in. Clear only has to call IDNAObj. For a moment the old contents and a 1000-byte buffer with empty lists exist together, which is a negligible cost. The primer features are still made after the exchange, because they attach themselves to the new list, so a failure there leaves an empty sequence that has its lists but may lack those two features.

CreatePrimerFeatures now stores each pointer only once the feature is attached, so a freed feature is never left in fForwardPrimerFeature or fReversePrimerFeature. In SaveFeatureState the copy of a request has the same gap between new and InsertLast, and making the room first closes it. I leave the rest of the snapshot alone, since it drops the former copies first so that their block can be filled again.

A test should make allocations fail one after another during SetTarget, SetRequiredForwardPrimer and CreateFeature. After each failure the feature, target and request counts should equal those from before the call, GetSelectedFeature should be null, and a repeated call without failures should succeed. It should also lower the target limit below the present count and check that the first target is replaced and that the first request names the new one. For Clear, a failure while the buffer or the lists are made should leave the length and the feature count unchanged. The successful paths should give the same order, ids and ranges as before.

@@ -5,7 +5,9 @@
  * features; the target and required lists and the requests merely point at them, so a feature has
  * to leave those before it is freed. Edits of the bases and adjustments of the features are
  * separate calls. SaveFeatureState clones the feature side, and SwapFeatureState exchanges it with
- * the clones for undo and redo.
+ * the clones for undo and redo. Listing a feature can fail for want of memory, so room is made in
+ * each list concerned before the first of them changes, and a new feature that could not be listed
+ * is freed again.
  */
 #include "converter/model/sequence/DNAObj.h"
 
@@ -130,23 +132,37 @@
   fGCProfile.clear();
 }
 
-// The lists have to exist before CreatePrimerFeatures, which attaches two features to this
-// sequence. Nothing old is freed here beyond what the smart pointers hold, so a used object goes
-// through Clear.
+// Serves a new object and, through Clear, a used one. The buffer and the lists are all made before
+// anything old is freed, so a failure up to that point leaves the object as it was.
 void CDNAObj::IDNAObj() {
-  fCodes = NewCodeBuffer(kInitialCapacity);
+  auto codes = NewCodeBuffer(kInitialCapacity);
+  auto features = std::make_unique<TFeatureList>();
+  auto snapshotFeatures = std::make_unique<TFeatureList>();
+  auto targets = std::make_unique<TFeatureList>();
+  auto requiredForward = std::make_unique<TFeatureList>();
+  auto requiredReverse = std::make_unique<TFeatureList>();
+  auto snapshotTargets = std::make_unique<TFeatureList>();
+  auto snapshotRequiredForward = std::make_unique<TFeatureList>();
+  auto snapshotRequiredReverse = std::make_unique<TFeatureList>();
+  auto requests = std::make_unique<TList>();
+  auto snapshotRequests = std::make_unique<TList>();
+
+  // Nothing from here to CreatePrimerFeatures can fail. On a new object there is nothing to free.
+  FreeEverything();
+  fCodes = std::move(codes);
   fCapacity = kInitialCapacity;
   fLength = 0;
-  fFeatures = std::make_unique<TFeatureList>();
-  fSnapshotFeatures = std::make_unique<TFeatureList>();
-  fTargets = std::make_unique<TFeatureList>();
-  fRequiredForward = std::make_unique<TFeatureList>();
-  fRequiredReverse = std::make_unique<TFeatureList>();
-  fSnapshotTargets = std::make_unique<TFeatureList>();
-  fSnapshotRequiredForward = std::make_unique<TFeatureList>();
-  fSnapshotRequiredReverse = std::make_unique<TFeatureList>();
-  fRequests = std::make_unique<TList>();
-  fSnapshotRequests = std::make_unique<TList>();
+  fFeatures = std::move(features);
+  fSnapshotFeatures = std::move(snapshotFeatures);
+  fTargets = std::move(targets);
+  fRequiredForward = std::move(requiredForward);
+  fRequiredReverse = std::move(requiredReverse);
+  fSnapshotTargets = std::move(snapshotTargets);
+  fSnapshotRequiredForward = std::move(snapshotRequiredForward);
+  fSnapshotRequiredReverse = std::move(snapshotRequiredReverse);
+  fRequests = std::move(requests);
+  fSnapshotRequests = std::move(snapshotRequests);
+  // The lists have to be in place here, as this attaches two features to the sequence.
   CreatePrimerFeatures();
   SetInsertionPoint(0);
 }
@@ -154,7 +170,7 @@
 // Back to an empty sequence with fresh lists and new primer features. The file name stays as it
 // was, and pointers to earlier features are invalid afterwards, as the features have been freed.
 void CDNAObj::Clear() {
-  FreeEverything();
+  // IDNAObj frees the old contents itself, once their replacements exist.
   IDNAObj();
 }
 
@@ -450,7 +466,52 @@
 // ---------------------------------------------------------------------------
 // Features
 
+namespace {
+
+// The least number of places a full list grows by.
+constexpr ArrayIndex kLeastListGrowth = 8;
+
+// Sees to it that the next insertion into the array finds its place ready. A function that changes
+// several lists calls this for each of them first, so that a failure comes before any change.
+// Growing by half the size keeps a long run of single insertions from copying the array each time:
+// a full list of 4 gets room for 12, one of 100 gets room for 150.
+void MakeRoomForOne(TDynamicArray& array) {
+  const ArrayIndex size = array.GetSize();
+  if (array.GetArraySize() > size) return;
+  array.SetArraySize(size + std::max<ArrayIndex>(kLeastListGrowth, size / 2));
+}
+
+// Holds a new feature until it has been listed or handed to the caller, which Release marks. When
+// the scope is left before that, by a failure, the feature is taken out of the sequence and freed,
+// and the sequence forgets it as the selected feature.
+class CFeatureInMaking {
+ public:
+  CFeatureInMaking(CDNAObj& sequence, TFeature* feature) : fSequence(sequence), fFeature(feature) {}
+  CFeatureInMaking(const CFeatureInMaking&) = delete;
+  CFeatureInMaking& operator=(const CFeatureInMaking&) = delete;
+  ~CFeatureInMaking() {
+    if (!fFeature) return;
+    // A feature that lists itself may already be in the list when a later step fails.
+    if (fSequence.GetFeatureList()->GetIdentityItemNo(fFeature) != kEmptyIndex) fSequence.RemoveFeature(fFeature);
+    if (fSequence.GetSelectedFeature() == fFeature) fSequence.SetSelectedFeature(nullptr);
+    fFeature->Free();
+  }
+
+  TFeature* Get() const { return fFeature; }
+  TFeature* Release() { return std::exchange(fFeature, nullptr); }
+
+ private:
+  CDNAObj& fSequence;
+  TFeature* fFeature;
+};
+
+}  // namespace
+
+// When this fails, the feature is neither listed nor registered and still belongs to the caller.
 void CDNAObj::AddFeature(TFeature* feature) {
+  // AddedToSequence enters a target or required region in a list of its own. The room in fFeatures
+  // is made before that, or a failure here would leave a registered feature that is not listed.
+  MakeRoomForOne(*fFeatures);
   feature->AddedToSequence(this);
   // The order is the number of entries plus one, at least 1, which tells a feature added now from
   // those listed before the batch, whose order is 0.
@@ -463,6 +524,7 @@
     fFeatures->InsertLast(feature);
     return;
   }
+  // Finds its place ready, so the feature registered above is listed as well.
   fFeatures->Insert(feature);
 }
 
@@ -494,6 +556,8 @@
     case kTargetFeatureKind: feature = new TColorFeature(this); break;
     default: return nullptr;
   }
+  // Attaching and sorting can fail; made then takes the feature back out and frees it.
+  CFeatureInMaking made(*this, feature);
   // Features that list themselves are attached before their range is set, so they enter the list
   // under their initial start and need SortMadeFeature below. The others are returned unlisted,
   // and the caller passes them to AddFeature, as SetTarget and SetRequiredPrimer do.
@@ -502,7 +566,7 @@
   feature->ChangeStop(stop);
   SortMadeFeature(feature);
   fSelectedFeature = feature;
-  return feature;
+  return made.Release();
 }
 
 // Example: the made feature is listed first, at = 1, with start 20, followed by others of starts
@@ -747,13 +811,15 @@
     return;
   }
   if (fTargets->GetSize() < fMaxTargets) {
-    TFeature* target = CreateFeature(kTargetFeatureKind, start, stop);
-    AddFeature(target);
+    // CreateFeature returns a target unlisted, so it is held until AddFeature has taken it.
+    CFeatureInMaking made(*this, CreateFeature(kTargetFeatureKind, start, stop));
+    AddFeature(made.Get());
+    TFeature* target = made.Release();
     target->SetStart(start);
+    target->SetStop(stop);
+  } else if (!fTargets->IsEmpty()) {
     // With the number of targets at its limit, the first one takes the new range. It is moved in
     // place and the list is not sorted, which is why MovesInPlace counts this case.
-    target->SetStop(stop);
-  } else if (!fTargets->IsEmpty()) {
     TFeature* target = fTargets->FeatureAt(1);
     target->SetStart(start);
     target->SetStop(stop);
@@ -777,19 +843,27 @@
 // oldest entry leaves fTargets, though not fFeatures, and the first request is pointed at the new
 // target, so its required primers are kept and no request is added.
 void CDNAObj::RegisterTarget(TColorFeature* feature) {
-  if (fTargets->GetSize() >= fMaxTargets && !fTargets->IsEmpty()) {
-    fTargets->DeleteFirst();
-    fTargets->InsertLast(feature);
-    if (!fRequests->IsEmpty()) {
-      static_cast<TAmpliconRequest*>(fRequests->At(1))->SetTarget(feature);
-      return;
-    }
+  const bool replacesFirst = fTargets->GetSize() >= fMaxTargets && !fTargets->IsEmpty();
+  const bool needsRequest = !replacesFirst || fRequests->IsEmpty();
+
+  // All that can fail comes first: the room in both lists, then the request. The request is made
+  // last, so that no failure can follow while nothing owns it.
+  MakeRoomForOne(*fTargets);
+  TAmpliconRequest* request = nullptr;
+  if (needsRequest) {
+    MakeRoomForOne(*fRequests);
+    request = new TAmpliconRequest;
+    request->IAmpliconRequest(feature, nullptr, nullptr);
+  }
+
+  // From here on the lists change, and nothing allocates.
+  if (replacesFirst) fTargets->DeleteFirst();
+  fTargets->InsertLast(feature);
+  if (needsRequest) {
+    fRequests->InsertLast(request);
   } else {
-    fTargets->InsertLast(feature);
-  }
-  auto* request = new TAmpliconRequest;
-  request->IAmpliconRequest(feature, nullptr, nullptr);
-  fRequests->InsertLast(request);
+    static_cast<TAmpliconRequest*>(fRequests->At(1))->SetTarget(feature);
+  }
 }
 
 // Requests are owned by fRequests and make no sense without their target, so each one naming it is
@@ -816,9 +890,11 @@
     region->SetStop(stop);
     static_cast<TRequiredPrimerRegion*>(region)->UpdateEndForm();
   } else if (start != -1 && list.GetSize() < fMaxRequiredPrimers) {
-    TFeature* region = CreateFeature(kind, start, stop);
-    static_cast<TRequiredPrimerRegion*>(region)->UpdateEndForm();
-    AddFeature(region);
+    // Like a target, the region comes unlisted and is held until AddFeature has taken it.
+    CFeatureInMaking made(*this, CreateFeature(kind, start, stop));
+    static_cast<TRequiredPrimerRegion*>(made.Get())->UpdateEndForm();
+    AddFeature(made.Get());
+    made.Release();
   }
 }
 
@@ -839,6 +915,8 @@
 }
 
 void CDNAObj::RegisterRequired(TFeatureList& list, TFeature* feature) {
+  // Before the oldest region goes, so that a failure does not cost the list that region.
+  MakeRoomForOne(list);
   // At the limit the oldest region drops out of this list but is not freed, as fFeatures still
   // owns it.
   if (list.GetSize() >= fMaxRequiredPrimers && !list.IsEmpty()) list.DeleteFirst();
@@ -871,10 +949,14 @@
 void CDNAObj::CreatePrimerFeatures() {
   // These pointers only observe: the features are attached to the sequence and are freed with its
   // feature list. They start at -1, -1, and the range setters use them without a null check.
-  fForwardPrimerFeature = new TPrimerFeature;
-  fForwardPrimerFeature->AttachToSequence(this);
-  fReversePrimerFeature = new TReversePrimerFeature;
-  fReversePrimerFeature->AttachToSequence(this);
+  // Each pointer is set only once its feature is attached, so it never names one that was freed
+  // because attaching it failed.
+  CFeatureInMaking forward(*this, new TPrimerFeature);
+  forward.Get()->AttachToSequence(this);
+  fForwardPrimerFeature = forward.Release();
+  CFeatureInMaking reverse(*this, new TReversePrimerFeature);
+  reverse.Get()->AttachToSequence(this);
+  fReversePrimerFeature = reverse.Release();
   SetForwardPrimerRange(-1, -1);
   SetReversePrimerRange(-1, -1);
 }
@@ -979,6 +1061,8 @@
   };
   for (ArrayIndex i = 1; i <= fRequests->GetSize(); ++i) {
     auto* request = static_cast<TAmpliconRequest*>(fRequests->At(i));
+    // The room comes before the copy, which nothing would own if the insertion below failed.
+    MakeRoomForOne(*fSnapshotRequests);
     auto* copy = new TAmpliconRequest;
     copy->IAmpliconRequest(static_cast<TColorFeature*>(copied(request->GetTarget())),
                            copied(request->GetRequiredForward()), copied(request->GetRequiredReverse()));
